The region resize tests for 32-bit "F" and "I" images and for 16-bit images only use boxes that start at the top-left corner of the source. A fault that ignored or misplaced the start of the box in those paths would go unnoticed. Please cover boxes that start elsewhere: nearest sampling of "F" and "I" images, averaging of "F" and 16-bit RGB images, and "I" images with the box moved across, down and by half a pixel. The expected values should be checkable by hand, and existing checks must stay as they are.

The nearest case resizes over the box 0, 0, 10, 10, and the 40-tap float case uses 0, 0, 80, 1. The integer case calls resize_i_boxed, which takes only a box width and height and is declared as the region from (0, 0). The 16-bit case compares with naive::resize16, which has no box arguments and therefore describes a whole-image resize. In each of these a start coordinate of zero contributes nothing, so code that lost the start would still satisfy the check.

The start matters because each output centre is the scale times (i + 0.5), plus the start of the box. The 32-bit and 16-bit paths build double weights, while the 8-bit passes use fixed-point weights, so correct offsets in the 8-bit path say little about the others. The header also declares resize_i_region with a full box, and that is the natural direct entry for offset integer boxes.

I could compare against the naive reference again, but resize_f, resize_i and resize16 all compute their taps with a start of 0.0. Giving them a start would mean changing a shared header for a handful of cases. Small images with literal expected values suit this better: the Box filter at a scale of exactly 2 gives two taps of weight 0.5 per axis, so the averages are exact in double and there is no rounding tolerance to argue about. The literals also show a reader which source samples the box should reach.

For "F" I use a 6 × 4 image whose sample at (x, y) is 10 × y + x, with the box from (2, 1) to (6, 3) and an output of 2 × 1. The two blocks average to (12 + 13 + 22 + 23) / 4 = 17.5 and (14 + 15 + 24 + 25) / 4 = 19.5. If the start were dropped and the box size kept, the result would be 5.5 and 7.5, so the check separates the two clearly. The 16-bit case uses the same box on the existing RGB samples, which are 900 times their index. The first pixel becomes 31050, 31950, 32850 and the second 36450, 37350, 38250, and the tag must still be ImageRgb16.

For "I" I surround the values −2, −3, 2, 3 with 1000s and start the box at 2. The pairs average to −2.5 and 2.5, which round away from zero to −3 and 3. With the start ignored, the first pair would be two 1000s and the outputs would be 1000 and −3. Running the same eight values once as a row and once as a column matters, because a mistake could sit in one axis only, or the two starts could be swapped.

A half-pixel start at unchanged width is a separate edge. The output width equals the box width, so an implementation might wrongly treat the axis as a plain copy. With 0, 1000, 2000, 2500 and a box from 0.5 to 4.5, the bilinear centres move to 1, 2, 3 and 4. That gives 500, 1500 and 2250, and the last position keeps only the final sample, 2500. This one goes through vlm_resize_boxed with mode "I", so the choice of path by mode is exercised as well.

Nearest needs care about ties. I pick a box from (1, 4) to (10, 10) with a 3 × 2 output, so both steps are 3 and the centres land in the middle of pixels: 2.5, 5.5 and 8.5 across, 5.5 and 8.5 down. Words equal to 1000 times their index then read 52000, 55000, 58000, 82000, 85000 and 88000. The header says Nearest copies whole samples in both modes, so the same words should come back unchanged under "F" and "I".

I avoid averaging boxes at whole-pixel positions whose size equals the output, because those are documented as answered by a crop and would never reach the weight tables. No existing check changes, no new include is needed, and resize_i_region comes from the header that already declares resize_i_boxed.

@@ -91,6 +91,17 @@
     const auto r = vlm_resize_boxed(image8(10, 10, 1, px), 3, 3, ResampleFilter::Nearest, std::nullopt, 0, 0, 10, 10);
     // Columns and rows 1, 5, 8.
     EXPECT_EQ(bytes_of(*r), (std::vector<std::uint8_t>{11, 15, 18, 51, 55, 58, 81, 85, 88}));
+    // 32-bit samples are copied whole, and the box start moves every centre: with steps of 3 they
+    // fall at 1 + 1.5 = 2.5, 5.5 and 8.5 across, and at 4 + 1.5 = 5.5 and 8.5 down.
+    std::vector<std::int32_t> words(100);
+    for (int i = 0; i < 100; ++i) words[i] = i * 1000;
+    for (const char* mode : {"F", "I"}) {
+        const auto s = vlm_resize_boxed(words_image(10, 10, words), 3, 2, ResampleFilter::Nearest, mode, 1, 4, 10, 10);
+        ASSERT_TRUE(s) << mode;
+        // Columns 2, 5, 8 of rows 5 and 8.
+        EXPECT_EQ(words_of<std::int32_t>(*s), (std::vector<std::int32_t>{52000, 55000, 58000, 82000, 85000, 88000}))
+            << mode;
+    }
 }
 
 TEST(ResizeBoxed, FloatPathSkipsUnchangedAxesAndStoresPositiveZero) {
@@ -112,6 +123,14 @@
     const auto h = vlm_resize_boxed(words_image(80, 1, row), 2, 1, ResampleFilter::Box, "F", 0, 0, 80, 1);
     const auto fk = filter_from_resample(ResampleFilter::Box);
     EXPECT_EQ(words_of<float>(*h), naive::resize_f(row, 80, 1, 2, 1, fk.kernel, fk.support, false, true));
+    // A box away from the origin: sample (x, y) is 10 × y + x, and the box covers columns 2 to 5
+    // of rows 1 and 2.
+    std::vector<float> ramp(6 * 4);
+    for (int i = 0; i < 24; ++i) ramp[i] = float(i / 6 * 10 + i % 6);
+    const auto part = vlm_resize_boxed(words_image(6, 4, ramp), 2, 1, ResampleFilter::Box, "F", 2, 1, 6, 3);
+    ASSERT_TRUE(part);
+    // Each output averages a 2 × 2 block: (12 + 13 + 22 + 23) / 4 and (14 + 15 + 24 + 25) / 4.
+    EXPECT_EQ(words_of<float>(*part), (std::vector<float>{17.5f, 19.5f}));
 }
 
 TEST(ResizeBoxed, IntegerBoxRoundsAndSaturates) {
@@ -129,6 +148,21 @@
     // can push sums past the int32 range, must match the reference exactly.
     const auto got = resize_i_boxed(words_image(9, 7, v), 4, 3, ResampleFilter::Lanczos, 8.5, 6.25);
     EXPECT_EQ(words_of<std::int32_t>(*got), naive::resize_i(v, 9, 7, 4, 3, fk.kernel, fk.support, 8.5, 6.25));
+    // A box that starts at 2, once across and once down: its pairs average to −2.5 and 2.5, and
+    // the 1000s on either side lie outside it.
+    using vellum::ops::resize::float_resize::resize_i_region;
+    const std::vector<std::int32_t> inner = {1000, 1000, -2, -3, 2, 3, 1000, 1000};
+    const auto across = resize_i_region(words_image(8, 1, inner), 2, 1, ResampleFilter::Box, 2, 0, 6, 1);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(words_of<std::int32_t>(*across), (std::vector<std::int32_t>{-3, 3}));
+    const auto down = resize_i_region(words_image(1, 8, inner), 1, 2, ResampleFilter::Box, 0, 2, 1, 6);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(words_of<std::int32_t>(*down), (std::vector<std::int32_t>{-3, 3}));
+    // Half a pixel at the same width: halfway between neighbours, the last clamped.
+    const auto shifted = vlm_resize_boxed(words_image(4, 1, std::vector<std::int32_t>{0, 1000, 2000, 2500}), 4, 1,
+                                          ResampleFilter::Bilinear, "I", 0.5, 0, 4.5, 1);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(words_of<std::int32_t>(*shifted), (std::vector<std::int32_t>{500, 1500, 2250, 2500}));
 }
 
 TEST(ResizeBoxed, RejectsNonFiniteBoxesAndHugeOutputs) {
@@ -154,6 +188,14 @@
     // The reference works on the raw 16-bit words with 3 channels, and the result must keep the
     // ImageRgb16 tag rather than fall back to 8 bits.
     EXPECT_EQ(r->get_if<ImageRgb16>()->as_raw(), naive::resize16(v, 6, 4, 3, 3, 2, fk.kernel, fk.support));
+    // A box away from the origin: two 2 × 2 blocks from columns 2 to 5 of rows 1 and 2. Their mean
+    // pixel indices are 11.5 and 13.5, so channel c averages to 900 × (34.5 + c) and 900 × (40.5 + c).
+    const auto part = vlm_resize_boxed(DynamicImage(*ImageRgb16::from_raw(6, 4, v)), 2, 1, ResampleFilter::Box,
+                                       std::nullopt, 2, 1, 6, 3);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->tag(), DynamicTag::ImageRgb16);
+    const std::vector<std::uint16_t> want = {31050, 31950, 32850, 36450, 37350, 38250};
+    EXPECT_EQ(part->get_if<ImageRgb16>()->as_raw(), want);
 }
 
 }  // namespace
